Reading an animation curve mixes several jobs in one function. It finds the two neighbouring keys, chooses the interpolation by falling through a chain of ifs, and writes out the slope rule for smooth curves twice, once for each end of the segment. An interpolation added later would silently be read as smooth, and a change to the slope rule has to be made twice. The exact-time key lookup is also repeated. Restructure this so that each rule is stated once and the choice of interpolation is explicit. Existing curves must keep reading exactly as they do now.

The body of evaluate does three jobs in sequence. It locates the segment around the time with upper_bound, it selects an interpolation, and it carries out the arithmetic, including the slopes for the smooth case. None of these steps needs the others' details, but they share local variables, so a change to one means reading all of them. The results are right today. What I want to fix is how easily the next change to this function could go wrong.

The selection is the weakest part. Constant returns through one if, Linear through another, and whatever is left runs into the cubic code. Smooth is never named there. If KnobInterpolation gained a fourth enumerator, evaluate would still compile, and curves using it would be read as Smooth. A switch over the enumerators without a default lets compilers that check enum coverage warn about the missing case.

The slope rule is the second problem. The slope at the left key is called m0 and the slope at the right key m1, and each has its own conditional with its own index arithmetic. Yet the rule belongs to a key, not to a side of a segment: take the line through the two neighbours, and at an end of the curve take the line to the only neighbour. Because the rule is written twice, someone could change one half and leave the other, and the curve would then have a kink at an inner key.

I can state the rule once as slopeAt, which takes the keys and an index. The previous index is clamped to the first key and the next index to the last key, and the slope is the value difference divided by the time difference. For the first key this gives the difference between keys 0 and 1, and for the last key the difference between the last two. Those are the same quotients that secant supplies now, so no special branch is needed for the ends. The function needs at least two keys, which evaluate guarantees at that point.

The cubic arithmetic goes into hermiteBetween, which receives two keys, their slopes and the time. It does not know where the slopes come from, so a later interpolation with another slope rule could reuse it. Linear gets linearBetween. I keep every product and sum in its present order, because reordering could change the last bits of a result. Scaling the slopes by the span beforehand would be slightly shorter, but it would round differently, and that is not worth it here.

Take the keys (0,0), (10,10), (20,0) with Smooth, read at 5. The present lines find i0 = 0 and i1 = 1, so s is 0.5, m0 is the secant 1, and m1 is (0 - 0) / 20 = 0. The result is 0.125 * 10 * 1 + 0.5 * 10 = 6.25. In the new form slopeAt returns 1 for index 0 and 0 for index 1, and hermiteBetween forms the same 6.25. Linear gives 5 and Constant gives 0 at that time, both before and after.

Reading the same Smooth curve at 15 exercises the other end. Now i0 is 1 and i1 is 2, so the present code takes m0 = 0 from the neighbours and m1 = -1 from the secant. The value is 0.5 * 10 + (-0.125) * 10 * (-1) = 6.25. With slopeAt, index 2 has no next key, so its slope is (0 - 10) / (20 - 10) = -1, and the result is again 6.25.

The comment above the segment search is slightly wrong, and I want to correct it while I restructure the lines it describes. It claims k0.time < time, but upper_bound looks for the first key strictly after the time. A read exactly on an inner key therefore makes that key k0, with equality. At time 10 in the example, s is 0, the weight h00 is 1 and the other three weights are 0, so Smooth returns 10. The correct statement is k0.time <= time < k1.time.

The exact-time lookup has the same kind of repetition. hasKey writes out the lower_bound call that firstNotBefore already wraps, because firstNotBefore accepts only a non-const vector and hasKey is const. removeKey then repeats the comparison that decides whether the found key really sits at the time. Making firstNotBefore a template over the key container serves both kinds of access, and a small keyAt on top of it returns the matching key or the end. setKey should stay on firstNotBefore, since it needs the insertion position when no key matches.

These lookups matter to callers beyond this class. The JSON reading code rejects a second key at the same frame by asking hasKey, and the knob code checks hasKey before it removes a key. Both rely on exact equality of times, so keyAt must not introduce a tolerance. Comparing doubles with == also keeps -0.0 and 0.0 equal, so a lookup at either one still finds a key stored at 0.

A switch without a default still needs a return after it, because an enum object can hold a value that no enumerator names. I choose linear there, which agrees with KnobInterpolationName returning "linear" for such a value. Today that value would be read as Smooth. It can only arise from a deliberate cast, so the three real interpolations are unaffected. The public signatures stay as they are, and the helpers live in the unnamed namespace. Since they use std::size_t directly, I also include cstddef.

A test should pin the Smooth values at 5, 10 and 15 in the three-key example, which cover a first-key slope, an exact hit on an inner key and a last-key slope. It is also worth checking that a two-key Smooth curve matches Linear, because both slopes are then the secant. For the lookups, a key set at 3 should be found at 3 and not at 3.5, and removing it should succeed once and then return false.

@@ -1,12 +1,14 @@
 /*
  * Keeps an animation curve as keys sorted by time, one per time, and reads it at a time by
- * holding, linear or cubic interpolation. Edits and lookups binary-search the keys, so an
+ * holding, linear or cubic interpolation. evaluate finds the two keys around the time, and helpers
+ * that do not search work out the linear and cubic values. Edits and lookups binary-search the keys, so an
  * insertion has to keep the order. The name functions map the interpolations to the words used in
  * saved values.
  */
 #include "Qv/Image/KnobCurve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Qv::Image {
@@ -33,9 +35,46 @@
 
 namespace {
 
-auto firstNotBefore(std::vector<KnobKey>& keys, double time) {
+// The first key at or after time, or the end. Keys is the vector, const or not.
+template <typename Keys>
+auto firstNotBefore(Keys& keys, double time) {
   return std::lower_bound(keys.begin(), keys.end(), time,
                           [](const KnobKey& k, double t) { return k.time < t; });
+}
+
+// The key at exactly that time, or the end.
+template <typename Keys>
+auto keyAt(Keys& keys, double time) {
+  auto it = firstNotBefore(keys, time);
+  return it != keys.end() && it->time == time ? it : keys.end();
+}
+
+// The slope of a smooth curve at key i: that of the line through its two neighbours, or of the line
+// to its only neighbour at an end of the curve. There must be at least two keys.
+// Keys (0,0), (10,10), (20,0) have the slopes 1, 0 and -1.
+double slopeAt(const std::vector<KnobKey>& keys, std::size_t i) {
+  const KnobKey& previous = keys[i == 0 ? i : i - 1];
+  const KnobKey& next = keys[i + 1 == keys.size() ? i : i + 1];
+  return (next.value - previous.value) / (next.time - previous.time);
+}
+
+double linearBetween(const KnobKey& k0, const KnobKey& k1, double time) {
+  const double s = (time - k0.time) / (k1.time - k0.time);
+  return k0.value + s * (k1.value - k0.value);
+}
+
+// The cubic through k0 and k1 with the slopes m0 and m1 there. Keys (0,0) and (10,10) with the
+// slopes 1 and 0 read at 5 give s = 0.5 and 0.125 * 10 * 1 + 0.5 * 10 = 6.25, where linear gives 5.
+double hermiteBetween(const KnobKey& k0, double m0, const KnobKey& k1, double m1, double time) {
+  const double span = k1.time - k0.time;
+  const double s = (time - k0.time) / span;
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  const double h00 = 2 * s3 - 3 * s2 + 1;
+  const double h10 = s3 - 2 * s2 + s;
+  const double h01 = -2 * s3 + 3 * s2;
+  const double h11 = s3 - s2;
+  return h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1;
 }
 
 } // namespace
@@ -55,16 +94,14 @@
 }
 
 bool KnobCurve::removeKey(double time) {
-  auto it = firstNotBefore(_keys, time);
-  if (it == _keys.end() || it->time != time) return false;
+  auto it = keyAt(_keys, time);
+  if (it == _keys.end()) return false;
   _keys.erase(it);
   return true;
 }
 
 bool KnobCurve::hasKey(double time) const {
-  auto it = std::lower_bound(_keys.begin(), _keys.end(), time,
-                             [](const KnobKey& k, double t) { return k.time < t; });
-  return it != _keys.end() && it->time == time;
+  return keyAt(_keys, time) != _keys.end();
 }
 
 double KnobCurve::evaluate(double time, double fallback) const {
@@ -72,34 +109,21 @@
   // The end values hold outside the keys. These two returns also cover a curve of one key.
   if (time <= _keys.front().time) return _keys.front().value;
   if (time >= _keys.back().time) return _keys.back().value;
-  // Here there are at least two keys and k0.time < time < k1.time.
+  // Here there are at least two keys and k0.time <= time < k1.time.
   auto after = std::upper_bound(_keys.begin(), _keys.end(), time,
                                 [](double t, const KnobKey& k) { return t < k.time; });
   const std::size_t i1 = static_cast<std::size_t>(after - _keys.begin());
   const std::size_t i0 = i1 - 1;
   const KnobKey& k0 = _keys[i0];
   const KnobKey& k1 = _keys[i1];
-  if (_interpolation == KnobInterpolation::Constant) return k0.value;
-  const double span = k1.time - k0.time;
-  const double s = (time - k0.time) / span;
-  if (_interpolation == KnobInterpolation::Linear) return k0.value + s * (k1.value - k0.value);
-
-  const double secant = (k1.value - k0.value) / span;
-  // The slope at a key is that of the line through its two neighbours, or the segment's own at an
-  // end of the curve. Keys (0,0), (10,10), (20,0) read at 5 give s = 0.5, m0 = 1 and m1 = 0, so
-  // the result is 0.125 * 10 * 1 + 0.5 * 10 = 6.25, where linear gives 5.
-  const double m0 = i0 == 0 ? secant
-                            : (k1.value - _keys[i0 - 1].value) / (k1.time - _keys[i0 - 1].time);
-  const double m1 = i1 + 1 == _keys.size()
-                        ? secant
-                        : (_keys[i1 + 1].value - k0.value) / (_keys[i1 + 1].time - k0.time);
-  const double s2 = s * s;
-  const double s3 = s2 * s;
-  const double h00 = 2 * s3 - 3 * s2 + 1;
-  const double h10 = s3 - 2 * s2 + s;
-  const double h01 = -2 * s3 + 3 * s2;
-  const double h11 = s3 - s2;
-  return h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1;
+  // No default, so that a compiler can warn about an interpolation that is missing here.
+  switch (_interpolation) {
+    case KnobInterpolation::Constant: return k0.value;
+    case KnobInterpolation::Linear: return linearBetween(k0, k1, time);
+    case KnobInterpolation::Smooth:
+      return hermiteBetween(k0, slopeAt(_keys, i0), k1, slopeAt(_keys, i1), time);
+  }
+  return linearBetween(k0, k1, time);  // as KnobInterpolationName does for an unknown value
 }
 
 } // namespace Qv::Image
